A canvas nested inside another canvas reports a scale factor from its own object, so without its own CanvasScaler it returns 1 even when the root canvas is scaled. Nested canvases are plain elements of the root's interface, so scaleFactor should give them the root canvas's scale, even while the hierarchy is inactive.

scaleFactor looks for a CanvasScaler only on the canvas's own object and falls back to 1.0f when there is none. That is right for a root canvas. But Canvas is documented so that only the root of a hierarchy draws and nested canvases are plain elements, so a nested canvas shares the root's screen pixels per canvas unit. RectTransform asks the canvas on its own object for this value, so a wrong answer probably reaches layout as well.

Take a root canvas whose scaler has the default 1080 by 1920 reference and matches widths, on a 540 by 960 screen. The root reports 0.5. A canvas nested under it without a scaler reports 1.0 today, twice the scale of the interface it belongs to; with the change it reports 0.5 too. If the nested canvas carries a scaler that would give 2.0, it reports 2.0 today and 0.5 afterwards, because a plain element has no scale of its own. If the root has no scaler, both report 1.0.

I resolve the root first and then read the scaler from it. Falling back to an ancestor only when the local scaler is missing would be a smaller step, but it would still let a nested scaler disagree with the root. Stopping at the nearest canvas above is not enough either, since canvases can be nested several levels deep, so the search goes to the top of the parent chain and keeps the last canvas it meets. GetComponentInParent skips inactive objects by default, which would make the scale of a hidden panel change once it is shown. Walking the transforms and calling GetComponent on each object avoids that.

For a root canvas the walk finds no other canvas, so its result stays as it is. The cost is one pass up the parents per call, which I accept because it needs no cached root to keep correct after reparenting. Tests should pin down a nested canvas with and without its own scaler, two levels of nesting with a plain object in between, an inactive hierarchy, and a canvas moved out from under its root, which should go back to using its own scaler.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// The topmost canvas at or above `canvas`. Inactive objects count too, so that a hidden interface
+// has the same root as when it is shown.
+const Canvas& RootOf(const Canvas& canvas) {
+  const Canvas* root = &canvas;
+  for (const Transform* t = canvas.transform().parent(); t != nullptr; t = t->parent()) {
+    if (const Canvas* above = t->gameObject().GetComponent<Canvas>()) root = above;
+  }
+  return *root;
+}
+
 RenderRegistry::List<Canvas>& Canvases() {
   static RenderRegistry::List<Canvas> list;
   return list;
@@ -33,7 +43,9 @@
 }  // namespace
 
 float Canvas::scaleFactor() const {
-  const CanvasScaler* scaler = GetComponent<CanvasScaler>();
+  // A nested canvas is a plain element of the root's interface: the root's scaler decides, and one
+  // on the nested canvas itself has no say.
+  const CanvasScaler* scaler = RootOf(*this).GetComponent<CanvasScaler>();
   return scaler != nullptr ? scaler->ScaleFor(Screen::size()) : 1.0f;
 }
 
